With the damageNumbers setting on, the numbers are hard to read and sit in the wrong place. A number appears up and to the right of the struck fighter's head instead of over it. When one fighter is hit twice in quick succession, the two numbers print almost on top of each other. If the fighter is destroyed while its number is still showing, the number disappears at once, which can hide the killing blow. Numbers should be centred over the head, one fighter's numbers should stay apart, and a visible number should finish its climb and fade after its fighter is gone.

The feature exists so that a player can read what each blow did, and three things in the placement work against that. The label's rectangle is held by the wrong point, numbers of the same fighter know nothing of each other, and Place hides a label as soon as its fighter is gone. All three concern where a number stands during its 0.9 seconds of life, so I treat them as one problem.

The offset comes from Spawn. It builds the label with RectSpec::At({0, 0}, {0, 0}, {200, 70}), and At uses its first argument for both anchors and also for the pivot. Anchoring to the bottom-left corner of the canvas is right, because WorldToScreenPoint counts from there. A pivot of (0, 0), however, means that the anchored position set in Place is the bottom-left corner of the rectangle. TextLabel centres its text by default, and CreateText probably leaves that alone, so the digits are drawn 100 units right of the head and 35 units above it.

Take a head that projects to (960, 600) in canvas units. Today the rectangle covers x from 960 to 1160 and y from 600 to 670, so the text is centred on (1060, 635). With the same anchors and a pivot of (0.5, 0.5), the rectangle covers 860 to 1060 and 565 to 635, and the text is centred on (960, 600). I prefer a RectSpec with all five fields written out to subtracting half the size in Place, because the anchored position then remains the point the number is about. Any check that reads that position for a single number keeps its value.

The overlap comes from the height formula. Place lifts each number by kRise * age and considers nothing else. Two blows 0.1 seconds apart therefore sit 10 units apart, since 90 units over 0.9 seconds is 100 units per second, while the font is 52 units high. Both numbers climb at the same speed, so they stay 10 units apart until the first one expires, and neither can be read.

I want the newest number to start at the head and the older ones to be pushed up. The numbers vector is already in order of birth, so Place can walk it from the back, look only at entries with the same fighter, and keep each one at least 56 units above the next newer one. In the example the newer number is at 0 and the older one goes to max(10, 56), which is 56. If the blows are 0.6 seconds apart, the older one is at max(60, 56), which is 60, exactly where it is today. A lone number also keeps its climb, because the walk starts at minus one step and the first maximum is then simply its own rise.

The alternative is to store an offset in each Number when it is created. That needs a new field in the header's struct, and it would have to lift the new number above the old ones, away from the head. Deriving the height from the birth times on every frame needs no state and cannot go stale when an older number expires. The cost is that an older number jumps up when a new blow lands, and that a very fast series pushes its oldest numbers far up. I accept both, since the latest blow is the one that matters most.

This walk forces a change in OnFrame. Place is currently called from inside the predicate of std::erase_if, while the vector is being compacted, so entries may already have been moved when another number looks at them. Erasing has to finish first, and a plain loop then places whatever is left. The predicate also becomes simpler. The present condition lets a label through when the setting is off, only to reject it with the inner if (on), so it amounts to keeping a number when the setting is on, the label exists and its life is not over.

Spawn calls Place as well, before the number is in the vector, so the walk would never meet that number. The call is redundant anyway: OnFrame spawns before it places, and a number born at the current game time always survives the erase. It is therefore positioned in the same frame in which it is made, and the early call can go.

The third fault is the !n.fighter test in Place, which deactivates the label. If a fighter is destroyed 0.3 seconds after the blow, the number vanishes at a height of 30 and the remaining 0.6 seconds are lost. Without the fighter there is no head to project, but the label's LayoutRect still holds the last anchored position. Adding kRise * DeltaTime / kLifetime per frame continues the climb at the same speed, from 30 towards 90.

In that state the number stays fixed on the screen instead of following a point in the world, which is a small inaccuracy for less than a second. Remembering the world position would again need a field in Number. Numbers of the same destroyed fighter keep their spacing, because they all move by the same step. I leave the active flag alone in this branch, so a label that was hidden because the head was behind the camera does not suddenly appear. DeltaTime is scaled game time, so the number also holds still while the game is paused, just as its age does.

The fade must run whether or not the fighter exists, so it moves to the top of Place, ahead of the early return. Its formula is unchanged. Age is now needed both for the fade and for every number in the walk, so the clamped division belongs in one small helper. A missing camera or canvas still hides the label as before.

Tests should pin down four things. The label's pivot is (0.5, 0.5) and its anchored position matches the projected head at birth. Two blows 0.1 seconds apart on one fighter give positions 56 units apart, while blows on two different fighters do not affect each other's height. A label whose fighter is destroyed stays active, keeps rising and fading, and is gone after kLifetime. Switching the setting off still removes the numbers.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr glm::vec4 kDamageInk{1.0f, 0.93f, 0.55f, 1.0f};
+constexpr float kFontSize = 52.0f;   // canvas units
+constexpr float kStackStep = 56.0f;  // least canvas units between two numbers of one fighter; above the font size
+// Anchored to the canvas's bottom-left corner, where screen points count from, but held by its middle:
+// the text is centred in the rectangle, so the middle is what belongs over the fighter's head.
+constexpr RectSpec kNumberRect{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 70.0f}};
+
+// How much of its life a number born at `born` has behind it, from 0 to 1.
+float AgeAt(double born, double now) {
+  return static_cast<float>(std::clamp((now - born) / DamageNumbers::kLifetime, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -54,48 +64,58 @@
   for (const Drop& d : drops) Spawn(*d.fighter, d.amount);
 
   double time = GetEngine().GetTime().GameTime();
-  std::erase_if(numbers, [&](Number& n) {
-    if (n.label && (!on || time - n.born < kLifetime)) {
-      if (on) {
-        Place(n, time);
-        return false;
-      }
-    }
+  // The finished ones go first: Place looks through the whole list, which must not be half erased then.
+  std::erase_if(numbers, [&](const Number& n) {
+    if (on && n.label && time - n.born < kLifetime) return false;
     if (n.label) GetScene().Destroy(*n.label);
     return true;
   });
+  for (Number& n : numbers) Place(n, time);
 }
 
 void DamageNumbers::Spawn(SceneObject& fighter, float amount) {
   if (!canvas || amount <= 0.0f) return;
-  TextLabel& label =
-      CreateText(*canvas, fmt::format("DamageNumber {}", ++spawned), RectSpec::At({0, 0}, {0, 0}, {200, 70}),
-                 fmt::format("{:.0f}", std::ceil(amount)), 52.0f);
+  TextLabel& label = CreateText(*canvas, fmt::format("DamageNumber {}", ++spawned), kNumberRect,
+                                fmt::format("{:.0f}", std::ceil(amount)), kFontSize);
   label.SetColor(kDamageInk);
   label.SetRaycastTarget(false);
   Number n{Ref<SceneObject>(&label.Object()), Ref<SceneObject>(&fighter), GetEngine().GetTime().GameTime()};
-  Place(n, n.born);
+  // OnFrame places it later in this same frame, together with the fighter's other numbers.
   numbers.push_back(n);
 }
 
 void DamageNumbers::Place(Number& n, double now) {
+  float age = AgeAt(n.born, now);
+  if (auto* text = n.label->GetComponent<TextLabel>()) {
+    glm::vec4 c = kDamageInk;
+    c.a = 1.0f - age * age;
+    text->SetColor(c);
+  }
+  auto* rect = n.label->GetComponent<LayoutRect>();
+  if (!n.fighter) {
+    // The fighter is gone, the blow is still worth reading: climb on from the last place, at the same
+    // speed. A label that was hidden stays hidden.
+    auto step = static_cast<float>(GetEngine().GetTime().DeltaTime() / kLifetime);
+    if (rect) rect->SetAnchoredPosition(rect->AnchoredPosition() + glm::vec2(0.0f, kRise * step));
+    return;
+  }
   Camera* camera = Camera::FindMain(GetScene());
   Canvas* root = canvas ? canvas->GetComponent<Canvas>() : nullptr;
-  if (!camera || !root || !n.fighter) {
+  if (!camera || !root) {
     n.label->SetActive(false);
     return;
   }
   glm::vec3 head = n.fighter->GetTransform().Position() + glm::vec3(0.0f, kHeadHeight, 0.0f);
   glm::vec3 screen = camera->WorldToScreenPoint(head, root->ScreenSize());
   n.label->SetActive(screen.z > 0.0f);  // behind the camera shows nothing
-  auto age = static_cast<float>(std::clamp((now - n.born) / kLifetime, 0.0, 1.0));
-  if (auto* rect = n.label->GetComponent<LayoutRect>())
-    rect->SetAnchoredPosition(glm::vec2(screen) / root->ScaleFactor() + glm::vec2(0.0f, kRise * age));
-  if (auto* text = n.label->GetComponent<TextLabel>()) {
-    glm::vec4 c = kDamageInk;
-    c.a = 1.0f - age * age;
-    text->SetColor(c);
+  // The list runs from the oldest to the newest. Walking back from the newest, each of this fighter's
+  // numbers stays at least a step above the next newer one, so that quick blows do not cover each other.
+  float climb = -kStackStep;
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    if (it->fighter.Get() == n.fighter.Get()) climb = std::max(kRise * AgeAt(it->born, now), climb + kStackStep);
+    if (&*it == &n) break;
   }
+  if (rect) rect->SetAnchoredPosition(glm::vec2(screen) / root->ScaleFactor() + glm::vec2(0.0f, climb));
 }
 
 void DamageNumbers::Describe(nlohmann::json& out) const {
